The animation event tests check which events fire and in which order, but not who receives them or which state they refer to. The fixture puts a single script component on the game object, so delivery to several scripts goes untested. The state reference is checked only after the call, when it has to be null. Please cover several scripts on one game object, including one that moves the playback time while another still waits for the event. Also cover two states playing at once, so that a misdirected event or a wrong state reference fails a test.

RecordDelivery is the stand-in for the script host, and it keeps only one fact about a delivery, the event's functionName. Its second parameter, the Fenra::Component the event is for, has no name and is dropped. Whatever the dispatch passes there, the recorded list looks the same. The tests can therefore say that an event called "Hit" fired, but not which component it went to.

The state reference has a similar gap. AnInactiveGameObjectGetsNothing ends by expecting event.stateSender to be null once FireAnimationEvent has returned. That is half of the contract. The other half is that the event refers to its state while the methods run, and a dispatch that never set stateSender at all would still satisfy the present expectation.

The fixture also limits what can be seen. SetUp creates one component with kScriptClassID and appends it to the root's game object. FireAnimationEvent is documented to call every script of the game object, in component order. With a single script, "every", "first" and "last" mean the same thing, so a loop that stopped after one script would go unnoticed.

I want the recorder to keep the receiver and the state next to the name, with one entry in each list per delivery. The alternative is a single vector of records holding all three. I prefer parallel lists because the existing expectations compare m_Deliveries.names with a Names value, and those can stay exactly as they are. A test that cares about receivers or states then compares one more list.

The state is stored as const void*. The tests need only its identity, and the recorder should not be able to reach through it: a handler may delete the state, and a recorded pointer must not tempt anybody to dereference it later. The receiver is stored as a pointer to const Fenra::Component for much the same reason. All three entries are written before the handler runs, so the lists stay in step even when the handler destroys the animation component.

Creating a script component has to be possible more than once, so that code moves out of SetUp into a fixture method called AddScript. It contains an ASSERT_NE, which works only in a function returning void, so it cannot hand back the new pointer. Instead it appends the component to m_Scripts. That list then stands in component order, and it has the same type as the list of receivers, so the two compare directly.

A fatal assertion inside a helper leaves only the helper. At present a failed creation leaves SetUp before the sender is installed, and I want to keep that. Calling the helper through ASSERT_NO_FATAL_FAILURE does it, both in SetUp and in the tests that want a second script. SetUp also has to clear m_Scripts first, because one test calls SetUp again for each of its rounds and would otherwise carry pointers over from the round before.

The first new case has two scripts and the events "A" at 0.2 and "B" at 0.5, both passed by one step to 0.6. Under the present fixture the same clip records "A", "B" and nothing about receivers. With two scripts the names are "A", "A", "B", "B", and the receivers alternate between first and second script. This pins down that each event goes to both scripts before the next one fires, and all four entries refer to the one playing state.

The second case is about interference. The first script sets the time to 0.9 on "Jump" at 0.2, while "Skipped" at 0.5 still lies within the step to 0.6. The second script must still receive "Jump", since the dispatch promises the event to every script, and "Skipped" must not fire. The expected names are "Jump", "Jump", the receivers equal m_Scripts, and the wrapped time is 0.9. The search for further events probably looks for a redirect only after the dispatch has returned.

In that case the handler acts only when names holds one entry, which is the delivery to the first script. Letting both deliveries set the time would reach the same 0.9, but it would hide a mistake in which the second delivery undoes the effect of the first. With the condition in place, the second script does nothing, and the jump still has to stand.

The third case plays two clips at once. If their events had different names, the name alone would tell which clip fired, so both are called "Step" on purpose: at 0.2 in "walk" and at 0.6 in "run". The names are then "Step", "Step" and say nothing about the origin. Only the recorded states, first the one of "walk" and then the one of "run", can show that each event refers to the state that passed it.

To keep both states playing, "run" moves to layer 1 before Play is called with kStopSameLayer, which stops only states on the played state's layer. I let the two events fall into separate updates, the steps to 0.4 and to 0.8. The order in which two states fire within one update depends on how the component walks its states, and this test has no business fixing that.

The "run" clip is built inside its test with LineClip and one AnimationEvent. I could generalise PlayWithEvents to make clips of any name, but it promises to play what it makes, and only this one test needs a second clip besides the one it plays. A few plain lines there cost less than another fixture method. The clip is added before PlayWithEvents runs, so that no clip joins the component after references to its states are taken.

The existing direct call to FireAnimationEvent is worth sharpening as well. After the game object is activated again, the receivers should equal m_Scripts and the only recorded state should be the one passed in, just before the existing check that stateSender is null again. Together these cover the reference both during and after the call. The comment at the top also has to say what RecordDelivery now notes.

@@ -2,8 +2,9 @@
  * Plays clips with events through the component's update and checks which events fire, in which
  * order, and what happens when a handler interferes. The fixture adds a script component and
  * installs RecordDelivery as the sender. Each At call moves the clock and updates the component;
- * an event passed on the way reaches RecordDelivery, which notes its name and then runs the test's
- * handler. The expected name lists therefore show order as well as repeats.
+ * an event passed on the way reaches RecordDelivery, which notes its name, the script it is for
+ * and the state it refers to, and then runs the test's handler. The expected lists therefore show
+ * order as well as repeats.
  */
 #include "Runtime/Animation/AnimationEventDispatch.h"
 
@@ -27,21 +28,31 @@
     // passed over and nothing recorded.
     constexpr int32_t kScriptClassID = 114;
 
+    using Names = std::vector<std::string>;
+    using Receivers = std::vector<const Fenra::Component*>;
+    // Only compared, never dereferenced: a handler may delete the state.
+    using Senders = std::vector<const void*>;
+
     /// Stands in for the script host: records each delivery and runs the test's handler for it.
+    /// Every delivery adds one entry to each of the three lists.
     struct Deliveries
     {
-        std::vector<std::string> names;
+        Names names;
+        Receivers receivers;
+        Senders senders;
         std::function<void(AnimationEvent&)> handler;
     };
     // The sender is a plain function pointer without a context argument, so RecordDelivery finds
     // the running test's record through this pointer. It is set only between SetUp and TearDown.
     Deliveries* s_Deliveries = nullptr;
 
-    void RecordDelivery(AnimationEvent& event, Fenra::Component&)
-    {
-        // The name is noted before the handler runs, so the list stays in firing order even when
-        // the handler destroys the component.
+    void RecordDelivery(AnimationEvent& event, Fenra::Component& script)
+    {
+        // All is noted before the handler runs, so the lists stay in firing order even when the
+        // handler destroys the component.
         s_Deliveries->names.push_back(event.functionName);
+        s_Deliveries->receivers.push_back(&script);
+        s_Deliveries->senders.push_back(event.stateSender);
         if (s_Deliveries->handler)
             s_Deliveries->handler(event);
     }
@@ -52,11 +63,8 @@
         void SetUp() override
         {
             ComponentFixture::SetUp();
-            // A script component without a script: the stand-in sender does the rest.
-            auto* script = static_cast<Fenra::Component*>(Object::CreateByClassID(kScriptClassID));
-            ASSERT_NE(script, nullptr);
-            script->Reset();
-            m_Root->GetGameObject()->AddComponentInternal(script);
+            m_Scripts.clear();
+            ASSERT_NO_FATAL_FAILURE(AddScript());
             // Starts from an empty record and no handler, which matters because one test calls
             // SetUp again for each of its rounds.
             m_Deliveries = Deliveries();
@@ -72,6 +80,16 @@
             GetAnimationEventServices().sendToScript = nullptr;
             s_Deliveries = nullptr;
             ComponentFixture::TearDown();
+        }
+
+        /// Appends a script component without a script: the stand-in sender does the rest.
+        void AddScript()
+        {
+            auto* script = static_cast<Fenra::Component*>(Object::CreateByClassID(kScriptClassID));
+            ASSERT_NE(script, nullptr);
+            script->Reset();
+            m_Root->GetGameObject()->AddComponentInternal(script);
+            m_Scripts.push_back(script);
         }
 
         /// A clip of length 1 with events at the times, named as given, played from time 0.
@@ -104,9 +122,9 @@
 
         Deliveries m_Deliveries;
         AnimationClip* m_Clip = nullptr;
-    };
-
-    using Names = std::vector<std::string>;
+        // The script components in component order, to compare with the recorded receivers.
+        Receivers m_Scripts;
+    };
 } // namespace
 
 TEST_F(AnimationEventTest, AnEventAtZeroFiresOnTheFirstForwardUpdate)
@@ -234,7 +252,57 @@
     m_Root->GetGameObject()->Activate();
     FireAnimationEvent(event, state, *m_Animation);
     EXPECT_EQ(m_Deliveries.names, Names{"Hit"});
+    EXPECT_EQ(m_Deliveries.receivers, m_Scripts);
+    EXPECT_EQ(m_Deliveries.senders, Senders{&state});
     EXPECT_EQ(event.stateSender, nullptr) << "the event refers to its state only during the call";
+}
+
+TEST_F(AnimationEventTest, EachScriptGetsAnEventBeforeTheNextEventFires)
+{
+    ASSERT_NO_FATAL_FAILURE(AddScript());
+    AnimationState& state = PlayWithEvents({{0.2f, "A"}, {0.5f, "B"}});
+    // One step passes both events, so the lists show whether the scripts or the events go first.
+    At(0.6);
+    EXPECT_EQ(m_Deliveries.names, (Names{"A", "A", "B", "B"}));
+    EXPECT_EQ(m_Deliveries.receivers, (Receivers{m_Scripts[0], m_Scripts[1], m_Scripts[0], m_Scripts[1]}));
+    EXPECT_EQ(m_Deliveries.senders, Senders(4, &state));
+}
+
+TEST_F(AnimationEventTest, ATimeSetByTheFirstScriptDoesNotKeepTheEventFromTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(AddScript());
+    AnimationState& state = PlayWithEvents({{0.2f, "Jump"}, {0.5f, "Skipped"}});
+    m_Deliveries.handler = [this, &state](AnimationEvent&)
+    {
+        // Only the first script jumps; the second one just receives the event.
+        if (m_Deliveries.names.size() == 1)
+            state.SetTime(0.9);
+    };
+    At(0.6);
+    EXPECT_EQ(m_Deliveries.names, (Names{"Jump", "Jump"}));
+    EXPECT_EQ(m_Deliveries.receivers, m_Scripts);
+    EXPECT_FLOAT_EQ(state.GetWrappedTime(), 0.9f) << "the first script's time stands";
+}
+
+TEST_F(AnimationEventTest, AnEventRefersToTheStateThatPassedIt)
+{
+    // Both clips name their event alike, so only the recorded states tell them apart.
+    AnimationClip* runClip = AnimationTest::LineClip("run", 0.0f, 1.0f);
+    AnimationEvent step;
+    step.time = 0.6f;
+    step.functionName = "Step";
+    runClip->AddEvent(step);
+    Add(runClip);
+    AnimationState& walk = PlayWithEvents({{0.2f, "Step"}});
+    AnimationState& run = *m_Animation->GetState("run");
+    // On a layer of its own, run does not stop walk when it starts.
+    run.SetLayerAndResort(1);
+    ASSERT_TRUE(m_Animation->Play("run", Animation::kStopSameLayer));
+    // One event per update, so the order of the states within an update does not matter.
+    At(0.4);
+    At(0.8);
+    EXPECT_EQ(m_Deliveries.names, (Names{"Step", "Step"}));
+    EXPECT_EQ(m_Deliveries.senders, (Senders{&walk, &run}));
 }
 
 TEST_F(AnimationEventTest, HandlersThatChangeTheClipOrTheComponentLeaveNothingDangling)
